The lobby starts from the two-minute length whenever it opens, even if the player picked another length last time. Someone who prefers longer or shorter matches has to step through the lengths again on each visit. The lobby should open on the length the player last chose, as long as the platform still offers it, and otherwise choose as it does today. The choice should be kept with the player's other settings.

Show takes the platform's lengths and sets lengthIndex_ to the position of kDefaultLength, which is 120, or to 0 when 120 is not in the list. Nothing there takes account of an earlier choice. NextLength changes only lengthIndex_ and the label, so the choice lives in the screen object. OnStart reads the lobby's state and passes it to Show, so a new LobbyScreen begins from the default again.

The engine already has a player's key-value store, which is held in memory and, once a file is opened, saved on exit. I use that store, because LobbyState carries no preferred length and the platform interface has no request for setting one. A static variable in this file would be smaller, but it would be lost on exit and would leak from one engine to the next within a process, which is bad for tests. I store the length in seconds and not the index, because an index would point at a different length if the platform changed its list. The key gets a "platform." prefix to keep it apart from the game's own keys. I expect no clash, but the existing key names still have to be checked.

Take lengths of 60, 120 and 300. The lobby opens on index 1, "2 min", and one press of NextLength moves it to index 2, "5 min". When the lobby is opened again, the present code returns to index 1 and "2 min". With the new code, the press stores 300, and the next Show finds 300 at index 2 and displays "5 min". If the platform offers only 60 and 120 on that later visit, 300 is not found, the search falls back to 120, and the label reads "2 min" as it does now.

The other cases follow from the same search. With nothing stored, GetInt returns kDefaultLength, so a player who has never pressed the control sees no difference. When neither the remembered length nor 120 is offered, the index is 0, as today. With an empty list the index is also 0 and stays unused. NextLength returns before it writes anything when the list is empty or a request is out, so only a length that was really selected is stored. Show itself writes nothing, so a remembered length that is missing on one visit is used again when the platform offers it later, unless the player has chosen another one meanwhile. I do not call Save on each press, since the store is saved on exit and losing this preference in a crash costs one or two presses.

A test should press NextLength, open a second lobby on the same engine, and check both the label and the seconds that reach StartMatch. Another should store a length that is not offered and expect 120, then the first length when 120 is missing too. An existing test that changes the length and reopens the lobby on one engine would now start from the changed length, so such tests are worth looking for.

@@ -19,6 +19,19 @@
 constexpr Color kSaid{0.86f, 0.93f, 0.88f, 1};
 constexpr Color kRefused{1, 0.62f, 0.55f, 1};
 constexpr int kDefaultLength = 120;
+// Where the player's store keeps the length chosen last, in seconds.
+constexpr char kLengthKey[] = "platform.lobby.length";
+
+// Where the lobby starts in `lengths`: at the remembered length if it is still offered, else at
+// the default one, else at the first.
+std::size_t StartingIndex(const std::vector<int>& lengths, int remembered) {
+  for (const int wanted : {remembered, kDefaultLength}) {
+    const auto found = std::find(lengths.begin(), lengths.end(), wanted);
+    if (found != lengths.end())
+      return static_cast<std::size_t>(found - lengths.begin());
+  }
+  return 0;
+}
 
 // Whole minutes read as minutes, the rest as seconds: 120 gives "2 min", 90 gives "90 s".
 std::string LengthText(int seconds) {
@@ -63,10 +76,11 @@
                       std::to_string(state.prize);
   }
   lengths_ = state.lengths;
-  const auto standard = std::find(lengths_.begin(), lengths_.end(), kDefaultLength);
-  // Without the default length the first one is chosen. With no lengths at all the index stays 0
-  // and is not used: NextLength and Play return early on an empty list.
-  lengthIndex_ = standard == lengths_.end() ? 0 : standard - lengths_.begin();
+  // Until the player has chosen a length, the default stands in for the remembered one. With no
+  // lengths at all the index is 0 and is not used: NextLength and Play return early on an empty
+  // list.
+  const int remembered = GetEngine().Store().GetInt(kLengthKey, kDefaultLength);
+  lengthIndex_ = StartingIndex(lengths_, remembered);
   if (length != nullptr && !lengths_.empty())
     length->text = LengthText(lengths_[lengthIndex_]);
   if (winnableSwitch != nullptr)
@@ -123,6 +137,8 @@
     return;
   // Wraps round: with three lengths, index 2 goes back to 0.
   lengthIndex_ = (lengthIndex_ + 1) % lengths_.size();
+  // Kept in seconds, not as an index, since the platform may offer other lengths next time.
+  GetEngine().Store().SetInt(kLengthKey, lengths_[lengthIndex_]);
   if (length != nullptr)
     length->text = LengthText(lengths_[lengthIndex_]);
 }
